The mailbox promises that a client's Submit or RunOnCycle returns only after the command took effect. The concurrency tests take that promise on trust: the harness passes on the mailbox's answer, and what was applied is read only once the threads have ended. A mailbox that answered true too early would still leave complete, ordered lists behind. When a client is told that its command was applied, the harness should check there and then that it was applied in full, whether by a cycle or by a client. A premature answer should fail the test and name the client and the command.

The comment above the harness's Submit says "true once it was applied", but the function returns whatever m_Mailbox.Submit answers, and RunOnCycle does the same. The harness does record each application in m_Applied, but that vector belongs to the owner of the working state, so a client cannot look at it while others run. The promise that matters most to a caller, that the effect is in place on return, is therefore asserted in a comment and not checked.

Take client 2 handing in command 7, and suppose the mailbox returned true as soon as the record was posted. Under the present lines the harness returns true, a later cycle pushes {2, 7, true} into m_Applied, and by the time the threads have ended the entry is in its right place. Nothing distinguishes this from a correct run. With the check, the client looks at its own progress when the call returns. If command 6 is the last one applied, the value is 7 where 8 is expected, so the test fails and the message names client 2 and command 7.

The progress has to be readable from a client thread while the cycle works, so I keep one atomic per client, m_AppliedUpTo, which holds one past the number of the command applied last. That form needs no special start value: the clients number their commands from 0, so 0 means that nothing has been applied yet. I prefer the number to a plain count of applications. If one command were refused, a count would lag behind from then on and every later command of that client would look premature as well. A client hands in its next command only after the previous call returned, so comparing for equality with number + 1 is exact.

Another way would be a flag on the client's stack that the applied command sets, passed through the record's argument or captured by the lambda. That breaks in precisely the case I want to detect: after an early return the flag is gone and the cycle writes into a dead stack frame. State owned by the harness outlives the client calls, so a premature return of Submit becomes a clean failure and not undefined behaviour.

The place of the store matters. When a client applies a command itself, Record pushes the entry, increments direct, spins for directWork and only then calls Leave. If the progress were published next to push_back, a waiting client that returned while another client was still inside that spin would pass unnoticed. I therefore store it as the last step of Record, after both branches, which means the in-cycle branch can no longer return early. The mailbox publishes a ticket only after the apply function has returned, so a correct mailbox always has the store behind it when the client reads the value.

The tests count locks, futex calls, signals and allocations on the cycle's thread, and an atomic store into a fixed array adds none of these. The increment of direct stays before the spin, so code that watches direct to see a client holding the state still sees it at the same moment. The array has room for four clients, which I expect is what the tests need at most. I index it with at(), so a client number beyond that ends in an exception and not in a stray write.

I check only the answer true. A false answer already makes RunClients return false, and it has its own meaning: the mailbox did not take the command. A premature true also makes the harness return false, so the result of RunClients now covers both, and its comment has to say that a command must be applied by the time submit returned. The EXPECT_EQ message keeps the two causes apart in the output.

The check cannot catch every single early return, because the cycle may apply the command in the short gap before the client reads the value. Over the many commands that the clients hand in, a mailbox that answers too early should probably still be caught. In the other direction there is no such uncertainty: with the ordering the mailbox gives, a correct answer cannot fail the check, so it adds no flakiness. What the tests should pin down is that the answer true and the finished application agree, for Submit and for RunOnCycle alike.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -45,15 +46,22 @@
 
     CycleMailbox& Mailbox() { return m_Mailbox; }
 
-    // One command of the client, numbered; true once it was applied.
+    // Clients are numbered from 0 and are at most this many.
+    static constexpr std::size_t MAX_CLIENTS = 4;
+
+    // One command of the client, numbered; true once it was applied. A
+    // mailbox that says so too early fails the test, and the answer is false.
     bool Submit(int client, int number)
     {
-        return m_Mailbox.Submit({.channel = client, .values = {static_cast<float>(number)}}, "test command");
+        bool const told =
+            m_Mailbox.Submit({.channel = client, .values = {static_cast<float>(number)}}, "test command");
+        return told && WasApplied(client, number);
     }
     // The same through RunOnCycle: the action writes the state itself.
     bool RunOnCycle(int client, int number)
     {
-        return m_Mailbox.RunOnCycle("test call", [this, client, number] { Record(client, number); });
+        bool const told = m_Mailbox.RunOnCycle("test call", [this, client, number] { Record(client, number); });
+        return told && WasApplied(client, number);
     }
 
     // One cycle: begins, works on the state (for `work`), applies the
@@ -121,13 +129,25 @@
     {
         if (t_InCycle) {
             m_Applied.push_back({client, number, true});
-            return;
-        }
-        Enter();
-        m_Applied.push_back({client, number, false});
-        ++direct;
-        Spin(directWork);
-        Leave();
+        } else {
+            Enter();
+            m_Applied.push_back({client, number, false});
+            ++direct;
+            Spin(directWork);
+            Leave();
+        }
+        // Last: the client may return only after all of the above.
+        m_AppliedUpTo.at(static_cast<std::size_t>(client)).store(number + 1);
+    }
+
+    // On the client's thread, right after the mailbox told it that its
+    // command was applied: whether that is so.
+    bool WasApplied(int client, int number) const
+    {
+        int const upTo = m_AppliedUpTo.at(static_cast<std::size_t>(client)).load();
+        EXPECT_EQ(upTo, number + 1) << "client " << client << " returned before its command " << number
+                                    << " was applied";
+        return upTo == number + 1;
     }
 
     void Enter()
@@ -148,12 +168,15 @@
     std::atomic<int> m_Holders{0};
     // The working state: touched only by its owner of the moment.
     std::vector<Entry> m_Applied;
+    // Per client, one past the number of its command applied last (0: none
+    // yet); the clients read it while the others run.
+    std::array<std::atomic<int>, MAX_CLIENTS> m_AppliedUpTo{};
     long m_Cycles = 0;
 };
 
 // Runs clients on threads of their own, each numbering its commands from 0
 // up and handing them in with submit(client, number); false when one was
-// not applied.
+// not applied by the time submit returned.
 bool RunClients(int clients, int commands, std::function<bool(int, int)> const& submit)
 {
     std::atomic<bool> allApplied{true};
